Sounds are handed to the mixer only as 32-bit float data, but OpenAL guarantees just the 8-bit and 16-bit integer formats. Float formats are an optional extension. On a mixer without that extension the upload is refused, no sound can be created and the game stays silent, even though the decoded data is perfectly good. Sounds should also load and play there, at the best precision such a mixer accepts, with samples beyond full scale clipped cleanly instead of wrapping into noise. Mixers that do take float data must keep receiving exactly what they get today.

The weakness is in how `PlayingSound::create` picks the buffer format. It chooses between `AL_FORMAT_MONO_FLOAT32` and `AL_FORMAT_STEREO_FLOAT32` by channel count and passes the result straight to `alBufferData`. Both enums come from `AL/alext.h`, because they belong to the `AL_EXT_FLOAT32` extension. Core OpenAL 1.1 only promises mono and stereo data in 8-bit and 16-bit integers. Nothing in these lines asks whether the extension is there before relying on it.

On an implementation without the extension, the format value is unknown and `alBufferData` sets the error flag, most likely to `AL_INVALID_ENUM`. The check after it, `noErrorSince("upload", error)`, then fails and `create` returns null. This does not depend on the file being played, so every sound fails in the same way. The sound manager passes a string called `ignored` for the message, so at least on that path the reason is probably lost and the player simply hears nothing.

The remedy is to ask the current context with `alIsExtensionPresent` and, if the answer is no, to convert the samples to 16-bit integers and use `AL_FORMAT_MONO16` or `AL_FORMAT_STEREO16`. These formats are core, so no further fallback is needed for the sample type. `PlayingSound` already needs the manager's context to be current, and by the time of the upload `alGenBuffers` has succeeded, so the query is made at a valid moment.

I considered uploading 16-bit data everywhere, which would be shorter because it needs no branch. It would lower the precision on mixers that work today, and it would clip float files whose peaks go past full scale even when the sound is then played at a low gain. I also considered trying the float upload first and retrying after an error. That would use the error flag for ordinary control flow, and a refusal for another reason, such as a bad sample rate or lack of memory, would trigger a pointless second attempt. Asking for the extension by name states the actual condition.

The scale factor needs some care. Multiplying by 32767 is common, but libsndfile probably normalises 16-bit files by dividing by 32768, so a round trip through 32767 would shift the louder samples by one step. I multiply by 32768 instead and clamp to the range from -32768 to 32767. Under that normalisation, an ordinary 16-bit WAV reaches the mixer with its original values, and only a float sample very near 1.0 or above is limited to 32767.

Clamping has to come before the integer conversion. A float WAV may legally hold a value such as 1.5, which scales to 49152 and does not fit in 16 bits; narrowed without a clamp it would typically wrap to a negative value and be heard as a loud crackle. With the clamp it becomes 32767. A NaN passes through `std::clamp` unchanged and `std::lround` gives no defined result for it, so I turn a NaN into 0, which is silence. Infinities need no special case, because the clamp already brings them to the nearest limit.

Take one second of stereo at 44100 Hz on a mixer without float support. Today `create` offers 88200 floats, 352800 bytes, in a format the mixer does not know, and returns null. Afterwards the same 88200 samples are converted and offered as 176400 bytes of `AL_FORMAT_STEREO16`. Within them 0.5 becomes 16384, -1.0 becomes -32768 and 1.0 becomes 32767. On a mixer with the extension, the call still passes the original float pointer, the same format, 352800 bytes and the same rate.

The converted vector is local to the upload helper. That is safe because `alBufferData` copies the data before it returns, so nothing in the object has to keep the samples alive. The extra cost is one temporary vector half the size of the decoded samples, and only on mixers that need it. The byte count is also half of the float one, so a sound whose float size fits in an int fits here too.

The rule that any channel count other than 1 counts as stereo stays as it is and applies to both sample types, so its comment moves along with the choice. The upload check in `create` remains right after the call and covers either path, which means a genuine refusal still returns null and names the same step. The comment at the top of the file says that float samples are uploaded, so it has to mention the 16-bit case as well.

A test should replace the OpenAL calls or run on a mixer without the extension. It should pin down the format, byte count and rate for mono and stereo, along with the converted values for 0.5, -1.0, 1.0, 1.5 and NaN. A second case with the extension present should confirm that the float data arrives untouched.

@@ -1,13 +1,18 @@
 /*
- * Wraps one OpenAL buffer and source for each sound. create uploads decoded float samples and
- * attaches them to a new source, the setters set gain, looping and placement, start plays the
- * source, and the queries read its state. Every step of create checks the OpenAL error flag, so
- * the first failure returns null with a message naming that step. The half-built object is then
- * destroyed, which deletes whichever names it already got.
+ * Wraps one OpenAL buffer and source for each sound. create uploads decoded float samples, as
+ * 16-bit ones when the mixer lacks the float formats, and attaches them to a new source, the
+ * setters set gain, looping and placement, start plays the source, and the queries read its
+ * state. Every step of create checks the OpenAL error flag, so the first failure returns null
+ * with a message naming that step. The half-built object is then destroyed, which deletes
+ * whichever names it already got.
  */
 #include "audio/playing_sound.h"
 
 #include <AL/alext.h>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,8 @@
 constexpr ALfloat kFullVolumeDistance = 10.0f;
 // At and beyond this distance the source is silent.
 constexpr ALfloat kSilentDistance = 150.0f;
+// The float buffer formats are optional; core OpenAL takes only 8-bit and 16-bit samples.
+constexpr const char* kFloatFormatsExtension = "AL_EXT_FLOAT32";
 
 // Reads and clears the OpenAL error flag; on an error it writes a message with the step and the
 // numeric code and returns false.
@@ -28,6 +35,41 @@
     error = std::string("The mixer refused the sound at ") + step + " (OpenAL error " +
             std::to_string(code) + ").";
     return false;
+}
+
+// Full scale is 32768, so samples that were 16-bit in the file keep their values. Anything past
+// full scale is clipped, and a NaN becomes silence.
+std::int16_t toInt16(float sample)
+{
+    if (std::isnan(sample))
+        return 0;
+    float scaled = std::clamp(sample * 32768.0f, -32768.0f, 32767.0f);
+    return static_cast<std::int16_t>(std::lround(scaled));
+}
+
+// Fills the buffer with the samples, as floats where the mixer takes them and as 16-bit integers
+// otherwise. The caller checks the error flag.
+void uploadSamples(ALuint buffer, const DecodedSound& decoded)
+{
+    // Any channel count other than 1 is uploaded as stereo, so callers mix more channels down
+    // first.
+    bool mono = decoded.channels == 1;
+    if (alIsExtensionPresent(kFloatFormatsExtension) == AL_TRUE) {
+        // The size is in bytes, four per float; e.g. 44100 stereo frames are 88200 floats, 352800
+        // bytes, which decodeSoundFile keeps within an int.
+        alBufferData(buffer, mono ? AL_FORMAT_MONO_FLOAT32 : AL_FORMAT_STEREO_FLOAT32,
+                     decoded.samples.data(),
+                     static_cast<ALsizei>(decoded.samples.size() * sizeof(float)),
+                     decoded.sampleRate);
+        return;
+    }
+
+    // alBufferData copies the data, so the converted samples are needed only for the call.
+    std::vector<std::int16_t> converted(decoded.samples.size());
+    std::transform(decoded.samples.begin(), decoded.samples.end(), converted.begin(), toInt16);
+    alBufferData(buffer, mono ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, converted.data(),
+                 static_cast<ALsizei>(converted.size() * sizeof(std::int16_t)),
+                 decoded.sampleRate);
 }
 
 ALint sourceState(ALuint source)
@@ -48,13 +90,7 @@
     alGenBuffers(1, &sound->buffer_);
     if (!noErrorSince("buffer creation", error))
         return nullptr;
-    // Any channel count other than 1 is uploaded as stereo, so callers mix more channels down
-    // first.
-    ALenum format = decoded.channels == 1 ? AL_FORMAT_MONO_FLOAT32 : AL_FORMAT_STEREO_FLOAT32;
-    // The size is in bytes, four per float; e.g. 44100 stereo frames are 88200 floats, 352800
-    // bytes, which decodeSoundFile keeps within an int.
-    alBufferData(sound->buffer_, format, decoded.samples.data(),
-                 static_cast<ALsizei>(decoded.samples.size() * sizeof(float)), decoded.sampleRate);
+    uploadSamples(sound->buffer_, decoded);
     if (!noErrorSince("upload", error))
         return nullptr;
 
